When the window is narrow, the texts in the values panel are simply cut at the edge of their column. Nothing marks the cut, so the first digits of a component can be read as its complete value, and a student may take down a wrong number. A text that does not fit should end in an ellipsis, and resting the pointer on it should show it in full. Texts that fit should look as they do now, the panel should still not force the window to grow, and each label should keep holding its complete text.

Each text of the panel is a plain QLabel made by addText, with a horizontal size policy of QSizePolicy::Ignored. The comment there says why: a narrow window cuts the text off rather than growing to fit it. That choice is sound, because a long caption should not dictate the width of the window. The trouble is what a plain QLabel does with a text wider than itself: it paints the text from the start and clips it at the edge.

For ordinary words that is only untidy, but these texts carry numbers. A clipped number is still a number, and the reader has no hint that digits or a decimal part are missing. Suppose a component caption reads "Ax = -12.5", needs 70 pixels and gets a label 50 pixels wide. Today the label shows roughly "Ax = -1", which looks like a complete value and is wrong. The cut has to be visible, and the complete text has to be reachable without widening the window.

Qt can shorten a text with QFontMetrics::elidedText, so the question is where to call it. Passing an elided string to setText would be the shortest route, but the label would then hold the shortened text, and assistive technology or a test that reads text() would get the ellipsis instead of the value. The string would also go stale whenever the column changes width without a new render. I therefore want the elision to happen at painting time, with text() left alone.

That calls for a small QLabel subclass, ValueText, which can live in the unnamed namespace beside addText. addText keeps its QLabel* return type, so whatever stores the pointers needs no change. The class declares no signals, slots or properties, so it can do without Q_OBJECT, and code that looks for QLabel children still finds these.

Both behaviours rest on one test, isCutOff, which asks whether the horizontal advance of text() in the label's current font is greater than the width of contentsRect(). It is computed on demand and stored nowhere, so a new caption, a new zoom or a resize cannot leave it out of date. With the 70-pixel text above, a width of 70 is not cut off, because the comparison is strict, and a width of 69 is.

When the text fits, paintEvent hands over to QLabel::paintEvent, so the common case is painted exactly as before. When it does not fit, the label draws the elided text through the style's drawItemText, with its own palette, enabled state and foreground role, so the colour chosen for the vector still applies. The alignment goes through QStyle::visualAlignment and the text direction is forced from the layout direction, so a right-to-left language keeps its text on the proper side. In the 50-pixel example the reader now sees something like "Ax = …", which nobody can mistake for a value.

The tooltip follows the same condition. A fixed setToolTip would pop up over texts that are already complete, which is noise under the figure. Handling QEvent::ToolTip lets the label decide at the moment the pointer rests on it: a cut-off text is shown in full at the pointer's global position, and any other case goes to QLabel::event, which behaves as it does today. QToolTip guesses whether a string is rich text, but the captions are probably just letters, signs and numbers, so I pass the text as it stands.

Two edge cases deserve a thought. An empty text, as the row for the word "locked" has for a vector that is not locked, has an advance of 0 and is never wider than its label, so it gets neither an ellipsis nor a tooltip. At the other extreme, a column narrower than the ellipsis itself probably paints nothing at all, which is still better than a stray digit, and the tooltip continues to give the text there.

A test should lay the panel out at a generous width and at a very narrow one, and check that text() of every label is the same complete string in both. It should also send a QHelpEvent of type ToolTip to a label that is too narrow and compare QToolTip::text() with the label's text, then do the same with a wide label and expect no tooltip. The size policy stays Ignored, so a check that the panel does not widen the window should hold as before. Comparing the painted glyphs themselves would depend on the installed fonts, so I would leave that out.

@@ -3,8 +3,13 @@
 #include "ui/values_panel.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "app/contrast.h"
 #include "model/translation.h"
@@ -15,10 +20,44 @@
 
 namespace {
 
+// One text of the panel. Where its column is too narrow, the text ends in an ellipsis, so
+// that the first digits of a number cannot pass for the whole of it, and the tooltip shows
+// it in full. text() is the whole text either way.
+class ValueText : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && isCutOff()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCutOff()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int direction = isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, align | direction, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Asked anew each time: the text, the font and the width all change.
+    bool isCutOff() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
 QLabel* addText(QGridLayout& grid, int row, int column) {
-    auto* text = new QLabel(grid.parentWidget());
+    auto* text = new ValueText(grid.parentWidget());
     text->setTextFormat(Qt::PlainText);
-    // A narrow window cuts the text off rather than growing to fit it.
+    // A narrow window cuts the text off, with an ellipsis, rather than growing to fit it.
     text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     grid.addWidget(text, row, column);
     return text;
